Several office combo box tests rely on the drop-down list being open or closed at a given step but never check it. The edge-pixel test can pass on a list left open by the previous point. The Escape cases can pass if the list never appears, and so can the fade case without layered windows. Please make these tests, along with the placement and closed-box look tests, fail at the step where the list is not in the state they rely on. The edge-pixel test should also press all four corners, because it tries just two today.

The tests around the drop-down list share one weakness: they drive the list through steps that depend on whether it is open, and then look only at the outcome. When the outcome is the same whether or not the list opened, the test proves less than its name says. The box already offers IsPopupVisible, which returns the list's Visible, so the missing fact is cheap to read at the moment it matters.

The clearest case is the loop over edge pixels. For each point it moves, presses, releases, expects the list to be visible, then calls CloseUp(false) and pumps. Nothing confirms that CloseUp closed the list. Suppose CloseUp(false) left the list open. The first point, (0, 0) in box coordinates, would pass honestly. At the second point, (119, 40), the list would still be showing, so the visibility check could succeed even if that pixel did not react at all. With the state checked after closing, the same fault is reported at (0, 0), which is where it happens.

That loop also checks only after the release, so it cannot tell an opening on the press from one on the release, although the test is about a press. I check after both. A press should open the list, because the case that presses the box and releases over a row computes the row's position from the list right after the press and then expects that row to be chosen.

Its comment says "Corners", but the points contain only the top-left and bottom-right ones. I add the top-right and bottom-left corners, (119, 0) and (0, 40). Both lie on rows and columns that the two existing corners already touch, so I expect them to behave the same way. I also reword the comment to describe the points actually used.

The event table has a quieter version of the problem. The Escape case starts at index 1, calls DropDown, sends Escape and expects just "dropdown" and a final index of 1. If DropDown fired OnDropDown but never showed the list, the recorded events would still be "dropdown" and the index would still be 1, so the case would pass. With the new check, it fails right after DropDown, before Escape is sent. The wheel case has the same expected result, and there I also check that the list is still open after the wheel notch. Otherwise a wheel that closed the list would make the Escape step meaningless.

The helper that clicks the box and then presses a row states in its comment that the opening click leaves the list open, but it does not verify this. If the release closed the list, the following press would land on whatever lies beneath. A case that expects a choice would fail later with a confusing event list, and one that expects no choice could pass for the wrong reason. I check after the press, after the release and again after the press on the row. That last expectation holds because the choice belongs to the release: a press on a row that had already closed the list would leave the release nothing to choose.

In the closed-box look test, Down is sent after DropDown and the index is expected to become 2. The closed box probably answers Down from index 1 with the same index, since the arrow keys step through entries there too. So that expectation alone cannot show that the list was open. Checking the state before the key gives the comment "Down while open" something to rest on. I do not claim that the list stays open after Down, because this test does not need it: the next step closes the list from code anyway.

The fade test shows the weakness most sharply in its case without layered windows. The opacity helper reports -1 for a window that is not layered, and FadeAlpha is 255 when there is no layering. A list that was never shown would give the same values, so that case could pass without any drop-down. I check visibility immediately after DropDown and its absence after CloseUp(false), where only the shadow is checked today.

I considered writing the visibility check by hand next to each DropDown and CloseUp call. That works, but the event cases, the placement test and the look test would all repeat the same pairs, and a future case could easily leave the check out. Small fixture helpers, Open and Close, keep the action and its check together, and PressBox does the same for opening with the pointer. The fade test builds its own form and combo, which the fixture's helpers do not touch, so I write its two checks directly.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a helper returns only from that helper, so the calling test would carry on regardless. A non-fatal failure records the exact step, and the loop over cases still reaches its later entries. For the edge loop I move the point's coordinates into a SCOPED_TRACE, so that every failure for a point names it, including one raised inside Close.

The placement test gets the same treatment through Open and Close. Its position checks would probably expose a list that never opened, but as a mismatch of coordinates. A direct message about the list not opening is easier to act on. The geometry expectations stay as they are, and so do the expected event lists, the final indices and the colours.

All the new checks read IsPopupVisible right after a synchronous call or after messages have been pumped, so none depends on timing. The clock still advances only where it does now, and the helpers inject the same pointer sequence as before. The expectations to pin down are therefore that DropDown and a press open the list, that the click's release and a wheel notch leave it open, and that CloseUp(false) closes it.

@@ -77,14 +77,35 @@
     // Inside the entry area, left of the drop-down button, so a press here tests that the whole
     // box opens the list.
     TPoint BoxPoint() const { return TPoint{kLeft + 30, kTop + 20}; }
-    // The click that opens the list leaves it open; then a press on a row.
-    void ClickBoxThenPressRow(int row)
+    // Open and Close work the list from code, PressBox opens it with the pointer. Each checks the
+    // list's state afterwards, so that what follows cannot pass on a list that never opened or was
+    // left open.
+    void Open()
+    {
+        box->DropDown();
+        EXPECT_TRUE(box->IsPopupVisible()) << "DropDown opens the list";
+    }
+    void Close()
+    {
+        box->CloseUp(false);
+        EXPECT_FALSE(box->IsPopupVisible()) << "CloseUp closes the list";
+    }
+    void PressBox()
     {
         MoveTo(BoxPoint());
         Button(BoxPoint(), true);
+        EXPECT_TRUE(box->IsPopupVisible()) << "a press on the box opens the list";
+    }
+    // The click that opens the list leaves it open; then a press on a row, which chooses nothing
+    // before its release.
+    void ClickBoxThenPressRow(int row)
+    {
+        PressBox();
         Button(BoxPoint(), false);
+        EXPECT_TRUE(box->IsPopupVisible()) << "the click's release leaves the list open";
         MoveTo(ListRow(row));
         Button(ListRow(row), true);
+        EXPECT_TRUE(box->IsPopupVisible()) << "the press on a row leaves the list open";
     }
 
     std::unique_ptr<TForm> form;
@@ -125,36 +146,35 @@
          Events{"click 2", "change 2"}, 2},
         {"enter while open", 1,
          [](OfficeComboTest& t) {
-             t.box->DropDown();
+             t.Open();
              Key(VK_RETURN);
          },
          Events{"dropdown", "click 1", "change 1", "closeup"}, 1},
         {"escape while open", 1,
          [](OfficeComboTest& t) {
-             t.box->DropDown();
+             t.Open();
              Key(VK_ESCAPE);
          },
          Events{"dropdown"}, 1},
         {"wheel over the open list, then escape", 1,
          [](OfficeComboTest& t) {
-             t.box->DropDown();
+             t.Open();
              InjectMouseWheel(-120, t.BoxPoint());
              Pump();
+             EXPECT_TRUE(t.box->IsPopupVisible()) << "the wheel leaves the list open";
              Key(VK_ESCAPE);
          },
          Events{"dropdown"}, 1},
         {"mouse: press the box, release over a row", 0,
          [](OfficeComboTest& t) {
-             t.MoveTo(t.BoxPoint());
-             t.Button(t.BoxPoint(), true);
+             t.PressBox();
              t.MoveTo(t.ListRow(3));
              t.Button(t.ListRow(3), false);
          },
          Events{"dropdown", "click 3", "change 3", "closeup"}, 3},
         {"mouse: release over a row, read after the pointer moved on", 0,
          [](OfficeComboTest& t) {
-             t.MoveTo(t.BoxPoint());
-             t.Button(t.BoxPoint(), true);
+             t.PressBox();
              t.MoveTo(t.ListRow(3));
              // The release and a move far away are injected before one pump, so the move is queued
              // before the release is handled; row 3 must still be the choice.
@@ -248,15 +268,26 @@
 
 TEST_F(OfficeComboTest, APressOnAnyEdgePixelOfTheBoxOpensTheList)
 {
-    // Corners, the top and bottom rows, and the column between item and button.
+    // The four corners, a point in the top and in the bottom row, and one in the column between
+    // item and button.
     const TPoint points[] = {
-        {kLeft, kTop}, {kLeft + 119, kTop + 40}, {kLeft + 60, kTop}, {kLeft + 60, kTop + 40}, {kLeft + 100, kTop + 20}};
+        {kLeft, kTop},
+        {kLeft + 119, kTop},
+        {kLeft, kTop + 40},
+        {kLeft + 119, kTop + 40},
+        {kLeft + 60, kTop},
+        {kLeft + 60, kTop + 40},
+        {kLeft + 100, kTop + 20},
+    };
     for (const TPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.X - kLeft) + "," + std::to_string(p.Y - kTop));
         MoveTo(p);
         Button(p, true);
+        EXPECT_TRUE(box->IsPopupVisible()) << "after the press";
         Button(p, false);
-        EXPECT_TRUE(box->IsPopupVisible()) << p.X - kLeft << "," << p.Y - kTop;
-        box->CloseUp(false);
+        EXPECT_TRUE(box->IsPopupVisible()) << "after the release";
+        // Checked closed, so the next point has to open the list itself.
+        Close();
         Pump();
     }
 }
@@ -287,7 +318,7 @@
         SCOPED_TRACE(c.Name);
         // The form moves so the box, kTop below the form's top, lands at c.Top.
         form->SetBounds(0, c.Top - kTop, 300, 300);
-        box->DropDown();
+        Open();
         const int height = box->ListBox()->Height();
         const TPoint boxOrigin = box->ClientOrigin();
         EXPECT_EQ(listHeight, height);
@@ -295,7 +326,7 @@
         // Above, the list's bottom meets the box's top; below, its top meets the box's bottom (box
         // origin + 41).
         EXPECT_EQ(c.Above ? boxOrigin.Y - listHeight : boxOrigin.Y + 41, box->ListBox()->ClientOrigin().Y);
-        box->CloseUp(false);
+        Close();
     }
 }
 
@@ -357,11 +388,11 @@
     EXPECT_EQ(hot, pixel(60, 38));
     // Down while open moves the index to 2 at once; after reopening, the wheel changes only the
     // highlight and Escape keeps 2.
-    box->DropDown();
+    Open();
     Key(VK_DOWN);
     EXPECT_EQ(2, box->ItemIndex());
-    box->CloseUp(false);
-    box->DropDown();
+    Close();
+    Open();
     InjectMouseWheel(-120, BoxPoint()); // moves only the highlight
     Pump();
     EXPECT_EQ(open, pixel(60, 38));
@@ -585,6 +616,8 @@
         combo->AlphaBlendAnimation = c.Animation;
         Pump();
         combo->DropDown();
+        // Without layered windows a list that never opened would give the same opacities.
+        EXPECT_TRUE(combo->IsPopupVisible());
         EXPECT_EQ(c.Alphas, LayeredAlphas(combo->ListBox()->Handle(), 3, 10));
         // The list's shadow is shown only where layered windows exist, and hidden again after
         // CloseUp.
@@ -597,6 +630,7 @@
         }
         EXPECT_EQ(c.Layered ? 150 : 255, combo->ListBox()->FadeAlpha());
         combo->CloseUp(false);
+        EXPECT_FALSE(combo->IsPopupVisible());
         EXPECT_FALSE(combo->ListBox()->Shadow().Visible());
     }
 }
